When a second local connection arrives before the first one's message has been read, the first knock is thrown away and the window may never be raised. Overlapping knocks should each be delivered, with one activation per connection, even if a newer connection stays silent.

onNewConnection starts by deleting m_CurrentConnection, so the checker serves one connection at a time and the newest one wins. If the previous socket has not yet reached onReadyRead, its message is lost with it. Two updaters started almost together are enough to cause this. The worse case is a newer connection that sends nothing, which the liveness probe at start-up probably does: the real knock is gone, and no message takes its place. Main knocks with "#" through notifyRunningInstance, whose contract is that true means the message was delivered, so a starting updater can give way although nothing was activated.

Draining the old socket just before deleting it would be a smaller change, but it only helps if the bytes have already arrived. A client that has connected and is about to write would still lose its knock. I therefore leave earlier sockets alone and let onReadyRead take its socket from sender(). m_CurrentConnection stays as a pointer to the most recently accepted connection, so no declaration has to change.

Sockets are no longer removed by their successor, so a silent one needs its own cleanup. A handler for disconnected calls deleteLater and clears m_CurrentConnection if it points to that socket, so that no dangling pointer remains. The null check in onReadyRead also used to ignore further data after the first read. To keep one activation per connection, I disconnect the socket from this object before reading. That also keeps the disconnected handler from running for a socket that onReadyRead is already finishing.

Suppose client A sends "#" and client B connects silently before A is read. At present A is deleted and otherInstanceActivate is not emitted; afterwards it is emitted once, with "#". If B sends "#" as well, there is one emission now and two afterwards. A test should pin down both cases, and also that a silent client that disconnects causes no activation and leaves the checker able to receive the next knock.

@@ -144,7 +144,8 @@
 
 void SingleInstanceChecker::onNewConnection()
 {
-    delete m_CurrentConnection;
+    // Knocks may overlap, and a connection may stay silent, as the probe in
+    // listen() does: an earlier one is kept until it is read or closed.
     m_CurrentConnection = m_Server->nextPendingConnection();
     if (!m_CurrentConnection)
         return;
@@ -156,17 +157,27 @@
         return;
     }
     connect(m_CurrentConnection, SIGNAL(readyRead()), this, SLOT(onReadyRead()));
+    QLocalSocket *connection = m_CurrentConnection;
+    connect(connection, &QLocalSocket::disconnected, this, [this, connection]() {
+        if (connection == m_CurrentConnection)
+            m_CurrentConnection = nullptr;
+        connection->deleteLater();
+    });
 }
 
 void SingleInstanceChecker::onReadyRead()
 {
-    if (!m_CurrentConnection)
+    QLocalSocket *connection = qobject_cast<QLocalSocket *>(sender());
+    if (!connection)
         return;
-    const QByteArray bytes = m_CurrentConnection->readAll();
+    // One message per connection: whatever follows is not another knock.
+    connection->disconnect(this);
+    const QByteArray bytes = connection->readAll();
     const int end = bytes.indexOf('\0');
     const QString text = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
     emit otherInstanceActivate(text);
     // deleteLater: this slot runs inside the socket's own signal emission.
-    m_CurrentConnection->deleteLater();
-    m_CurrentConnection = nullptr;
+    connection->deleteLater();
+    if (connection == m_CurrentConnection)
+        m_CurrentConnection = nullptr;
 }
